When a test has not scripted an answer, ScriptedDialogs silently gives a default: a confirmation gets defaultConfirm, while file, folder, print and modal dialogs are cancelled. A test can therefore pass on an answer its author never chose, and nothing shows it. Let whoever runs the tests set KELVARA_UNSCRIPTED_DIALOGS to warn, to get a warning naming each such dialog and the answer it got, or to fail, to stop the run at the first one. Any other non-empty value should stop the run at that point too. With the variable unset or empty, answers stay as they are.

ScriptedDialogs answers each question from the front of a list and, when that list is empty, from a default. In the present code the two cases look the same from outside. confirm returns defaultConfirm, the three name questions return an empty QString, print returns false, and exec returns QDialog::Rejected when onExec is not set. None of these paths says that the script had nothing to offer.

That matters because the defaults are plausible answers. If the program starts asking one more confirmation than a test expects, the extra question gets defaultConfirm, which is true unless the test changes it, and the test carries on as if the user had agreed. If a file dialog appears unexpectedly, it is cancelled, and the code under test probably takes its quiet early return. The request counters and lists do record the call, but only a test that thinks to check them notices.

I cannot simply make an empty list an error. The defaults are a documented part of the class, and tests rightly lean on them: a test that scripts no confirmation and expects the record to be deleted is correct today. The check therefore has to be something the person running the tests asks for, and with nothing set every answer must come out exactly as it does now.

The natural place for such a switch might seem to be a public member beside defaultConfirm, but that would need a change to the class declaration and would have to be set test by test. What is wanted here is a question put to a whole test run: which answers came from nobody? An environment variable fits that, because it can be set for one test program or for all of them without touching any test. I name it KELVARA_UNSCRIPTED_DIALOGS.

Two values are useful. With warn, the run continues and every defaulted answer is reported through qWarning, which suits a survey of an existing test. With fail, the first one ends the run through qFatal, which suits tracking down a single stray dialog, since the call stack at that moment shows who asked. The file already uses qFatal for a test that is set up wrongly, so stopping that way is nothing new here.

A misspelt value deserves some care. If "wran" were treated as unset, the run would look clean and the reader would conclude that every answer was scripted. So unscriptedPolicy stops the run for any non-empty value other than warn and fail, and the message quotes the value it found. The variable is only read when a default is about to be given, so a typo goes unnoticed in a run where nothing is unscripted. That is harmless, because such a run would have had nothing to report anyway. Reading it on each such call, rather than once into a static, also lets a test set it with qputenv and unset it again.

The report must not go into messages. Tests compare texts() as a whole, some of them with an empty QStringList, so an additional entry there would break them as soon as the option was on, and would mix the stand-in's remarks with what the program said. qWarning keeps the two apart, and Qt Test prints a warning together with the test function that was running, which is the context the reader needs.

Each report should identify the dialog. For a confirmation that is its text, and for a file or folder dialog its caption. A modal dialog has its windowTitle, but test dialogs are often untitled, so in that case I use the class name from metaObject. A print dialog gives me only a QPrinter, which is probably just forward-declared at this point, and pulling in the print support headers for a document name seems too much. printRequests is already incremented by then, so "print dialog number 2" is enough to find it.

Take a test with confirmAnswers set to {false}, defaultConfirm left at true, and two calls to confirm, both with the text "Delete record?". Under the present lines the calls return false and then true, with no sign that the second answer was not scripted. Under the new lines and with the variable unset, they return the same false and true in the same silence. With warn they still return false and true, and the second call also warns: confirmation "Delete record?" has no scripted answer and is accepted by default. With fail, the first call returns false and the second ends the run with that same text.

The name questions need one distinction. An empty entry in openAnswers is a deliberate cancel, and it returns the same empty QString as an exhausted list. With openAnswers holding one empty entry, the first call to openFileName takes that entry and must stay silent even under warn, while a second call finds the list empty and is reported as cancelled by default. So the test has to be on the list being empty, never on the returned name. The open, save and folder questions all share this rule, so I put it in one helper, takeName, instead of writing it three times.

In print, the present line folds the default into accepted, and onPrint then runs only if accepted is true. Returning false straight away for an empty list has the same effect: the default is a refusal, so onPrint is not called on that path now either. With a non-empty list, accepted still comes from takeFirst, and the onPrint condition is untouched. In exec the report belongs only to the branch where onExec is missing, because a callback that returns Rejected is an answer the test chose.

In every function the report comes after the call is recorded or counted. That order is already there for confirm, where the comment points out that the question appears in messages even when the script has run out, and I keep it for the others. A test that looks at the record under warn therefore sees the same contents as without the option.

A test for this should set the variable with qputenv and restore it afterwards. Under warn it should expect one warning for each kind of dialog, with the exact text, and check that the returned answers equal those without the option. It should also pin down that an explicit empty name, a scripted false and a set onExec produce no warning, and that an unset variable produces none at all. The fail value and the misspelt value end the process, so they need a child process if they are to be covered.

@@ -4,14 +4,67 @@
  * fixed default once that list is empty. Optional callbacks act for the user where a dialog would
  * do more than answer. ScriptedPrintDialogs keeps no state: on each call it looks up whichever
  * ScriptedDialogs is installed and forwards to it.
+ *
+ * The environment variable KELVARA_UNSCRIPTED_DIALOGS brings out the answers no test chose: with
+ * "warn" each dialog answered by default is reported as a warning, with "fail" the first one stops
+ * the run. Unset or empty, the defaults are given silently.
  */
 #include "scripteddialogs.h"
 
 #include "report/pageddocument.h"
 
+#include <QByteArray>
 #include <QDialog>
 
 namespace kelvara {
+
+namespace {
+
+constexpr char kUnscriptedVariable[] = "KELVARA_UNSCRIPTED_DIALOGS";
+
+// What to do about a dialog the script has no answer for, besides giving the default.
+enum class Unscripted { Accept, Warn, Fail };
+
+Unscripted unscriptedPolicy()
+{
+    // Read anew each time, so that a test can set the variable for itself.
+    const QByteArray value = qgetenv(kUnscriptedVariable);
+    if (value.isEmpty())
+        return Unscripted::Accept;
+    if (value == "warn")
+        return Unscripted::Warn;
+    // A misspelt value must not pass for a run in which every answer was scripted.
+    if (value != "fail")
+        qFatal("%s is \"%s\", but must be warn or fail", kUnscriptedVariable, value.constData());
+    return Unscripted::Fail;
+}
+
+// Called whenever a default answer is about to be given; `dialog` says which dialog gets it.
+void reportUnscripted(const QString &dialog, bool accepted)
+{
+    const Unscripted policy = unscriptedPolicy();
+    if (policy == Unscripted::Accept)
+        return;
+    // The report stays out of ScriptedDialogs::messages, which holds only what the program said.
+    const QString report = QString::asprintf("%s has no scripted answer and is %s by default",
+                                             qUtf8Printable(dialog), accepted ? "accepted" : "cancelled");
+    if (policy == Unscripted::Fail)
+        qFatal("%s", qUtf8Printable(report));
+    qWarning("%s", qUtf8Printable(report));
+}
+
+// Takes the next file or folder name. An empty entry is a cancel the test asked for; only a list
+// that has run out counts as unscripted.
+QString takeName(QStringList &answers, const QString &dialog, const QString &caption)
+{
+    if (answers.isEmpty()) {
+        reportUnscripted(QStringLiteral("%1 \"%2\"").arg(dialog, caption), false);
+        return QString();
+    }
+    return answers.takeFirst();
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::texts(Kind kind) const
 {
@@ -65,7 +118,11 @@
     // The question is recorded before it is answered, so it appears in messages even when the
     // script has run out; with confirmAnswers set to {false}, two calls give false and then
     // defaultConfirm.
-    return confirmAnswers.isEmpty() ? defaultConfirm : confirmAnswers.takeFirst();
+    if (confirmAnswers.isEmpty()) {
+        reportUnscripted(QStringLiteral("confirmation \"%1\"").arg(text), defaultConfirm);
+        return defaultConfirm;
+    }
+    return confirmAnswers.takeFirst();
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &directory,
@@ -73,26 +130,30 @@
 {
     openRequests << FileRequest{caption, directory, filters};
     // Once the list is used up, every further call returns an empty name.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeName(openAnswers, QStringLiteral("open dialog"), caption);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &directory,
                                       const QStringList &filters)
 {
     saveRequests << FileRequest{caption, directory, filters};
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeName(saveAnswers, QStringLiteral("save dialog"), caption);
 }
 
 QString ScriptedDialogs::existingFolder(QWidget *, const QString &caption, const QString &directory)
 {
     folderRequests << FileRequest{caption, directory, {}};
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return takeName(folderAnswers, QStringLiteral("folder dialog"), caption);
 }
 
 bool ScriptedDialogs::print(QWidget *, QPrinter &printer)
 {
     ++printRequests;
-    const bool accepted = printAnswers.isEmpty() ? false : printAnswers.takeFirst();
+    if (printAnswers.isEmpty()) {
+        reportUnscripted(QStringLiteral("print dialog number %1").arg(printRequests), false);
+        return false;
+    }
+    const bool accepted = printAnswers.takeFirst();
     // onPrint runs only for an accepted dialog, so a cancelled one leaves the printer as it was.
     if (accepted && onPrint)
         onPrint(printer);
@@ -102,8 +163,14 @@
 int ScriptedDialogs::exec(QDialog &dialog)
 {
     ++execCount;
-    if (!onExec)
+    if (!onExec) {
+        // A dialog without a title is reported by its class.
+        QString name = dialog.windowTitle();
+        if (name.isEmpty())
+            name = QString::fromLatin1(dialog.metaObject()->className());
+        reportUnscripted(QStringLiteral("modal dialog \"%1\"").arg(name), false);
         return QDialog::Rejected;
+    }
     return onExec(dialog);
 }
 
